The record search can compare through a case fold: `TStreamDbf::SearchFold` sends both a record's bytes and the query's through a 256-byte table. The search command's tests never set it, so a broken folded search would pass them all.

Cover the folded search at the level of the command. An input in either case should find the records whose fields begin with it, the rows should keep the text as stored, and progress should move as for any hit. Worker threads and the row limit should be covered too. Searches without a fold must stay checked as strictly as today.

`TStreamDbf` has a public member `SearchFold`, which is null by default. When it points to a table of 256 bytes, a record's bytes and the query's both pass through that table before they are compared. The search command takes the table as it is given, so a caller that sets the member gets a case-insensitive search from `RunSearch` without any other argument. The tests of the command only ever run with the default, so they say nothing about this mode.

The gap matters because the fold has to reach every place where bytes are compared. The table reader tests records on the calling thread when little lies ahead, and through worker threads otherwise. The query's probes carry the fold with them, and a running scan keeps its own copy of those probes. A fold lost on one of these paths would show up as missing rows, not as an error.

The first thing I need is a fold to test with. I build one in the test instead of borrowing one from the program, because a model that shares the program's table would share its mistakes too. `CaseFold` maps the Latin capitals and the Windows-1251 bytes C0 to DF to the byte 0x20 higher, and leaves every other byte as it is. Those ranges cover all the letters that the new inputs use.

The test also needs a reference to compare with. `ModelSearch` is a plain filter that builds each field's image and compares its first bytes with the input, exactly as they stand. I give it an optional fold that defaults to null, so the calls that pass three arguments keep the comparison they have today. A second model for folded searches would repeat the phone alignment and the row limit, and the two copies could drift apart.

Inside the model the fold is applied by `Folded`, once to the inputs at the top and once to each field image. A null fold returns the text unchanged. Folding the inputs before the phone is padded is safe, because the fold keeps a text's length and maps a space to itself. The comparison line stays as it is, including its test for an input longer than the field.

The listed row still comes from `ExpectedRow(entry)`, which never sees the fold. That is deliberate, since the fold decides what matches and not what is shown. If the search listed folded text, a surname stored in capitals would come out in lower case and the comparison of rows would fail. This is the easiest mistake to miss when a test only counts rows.

A small table with hand-written expectations comes next, because a model alone can be wrong in the same way as the code. Take the input `kivan`, the bytes E8 E2 E0 ED. Without a fold its first byte E8 differs from the C8 that begins the stored surnames, so the search gives no rows. Through the fold C8 becomes E8, and the new case expects records 0, 1, 2 and 4.

The capitals in `kIVANOV` go the other way: the input has to be folded and not only the record. That case expects records 0, 1 and 2. With a space added to the input, record 1 drops out, because its surname goes on with another letter, and records 0 and 2 remain. So the case shows that a space still has to match a space under a fold.

The remaining cases combine a folded surname with a folded street, keep a leading space significant, find a deleted record, leave digits alone and expect no rows for a prefix that nobody has in either case. Each case checks the rows of the search, the returned count and the model against the same written list. That also ties the model's new parameter to something other than itself.

I run these cases with one thread and with three, and limit a read to two records. With so few records a block of the default size would take the whole table, and the calling thread would probably read it alone even when three threads are allowed. With reads of two records, more than one worker's block lies ahead, which is the condition the table reader gives for using its workers.

After each folded search the test sets `SearchFold` back to null and searches again with the same input, comparing with the model without a fold. `RunSearch` starts by making the table forget its kept block and stop the threads of the earlier search, so a change between two searches has to take effect. The repeat would catch a fold that survives in a stale set of probes.

Progress deserves its own check, because positions depend on where calls end, and a hit ends a call. The existing test puts "A" at records 10, 1700 and 4999 and expects the positions 0, 0, 32, 34, 66, 98, 0 for the input "A". The input "a" finds nothing without a fold, so the positions are 0, 32, 64, 96, 0. With the fold the same input must give three rows and the first sequence again.

The random test is the broadest one, so the fold belongs there as well. Today each round makes two runs for each entry of `threads`, one with the window's limit of rows and one without. I make it four, so that every combination of threads and limit runs both without and with the fold. Replacing half of the plain runs would cost less time, but it would weaken a check that exists, so I accept twice as many searches.

The random texts probably include both C8 and E8, the two cases of one letter, so folded and plain runs should differ often without new data. The trace names the fold next to the threads and the row limit, so a failure says which mode broke. The assertions on the progress positions that follow the comparison then apply to the folded runs too. Only test code changes, and nothing in the command or the table reader has to move.

@@ -55,6 +55,28 @@
 const std::string kLenina = "\xCB\xE5\xED\xE8\xED\xE0";       // Ленина
 const std::string kMira = "\xCC\xE8\xF0\xE0";                 // Мира
 
+// A case fold as TStreamDbf::SearchFold takes it: the Latin capitals and the
+// Windows-1251 ones from C0 to DF go to their small letters, every other byte
+// to itself.
+const std::array<std::uint8_t, 256>& CaseFold() {
+  static const std::array<std::uint8_t, 256> fold = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+      table[b] = static_cast<std::uint8_t>(capital ? b + 0x20 : b);
+    }
+    return table;
+  }();
+  return fold;
+}
+
+// text with each byte passed through fold; as it is when fold is null.
+std::string Folded(std::string text, const std::uint8_t* fold) {
+  if (fold == nullptr) return text;
+  for (char& ch : text) ch = static_cast<char>(fold[static_cast<std::uint8_t>(ch)]);
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -76,15 +98,18 @@
 }
 
 // The model of the search: a plain filter over the same records, with the
-// phone input brought to 8 bytes the simple way.
-std::vector<Record> ModelSearch(const std::vector<Entry>& entries, Record inputs, std::size_t maxRows) {
+// phone input brought to 8 bytes the simple way. With a fold, the inputs and
+// the fields are compared through it; the rows stay as stored.
+std::vector<Record> ModelSearch(const std::vector<Entry>& entries, Record inputs, std::size_t maxRows,
+                                const std::uint8_t* fold = nullptr) {
+  for (std::string& input : inputs) input = Folded(input, fold);
   if (!inputs[0].empty() && inputs[0].size() < 8)
     inputs[0] = std::string(8 - inputs[0].size(), ' ') + inputs[0];
   std::vector<Record> rows;
   for (const Entry& entry : entries) {
     bool match = true;
     for (std::uint32_t f = 0; f < inputs.size(); ++f) {
-      const std::string image = FieldImage(entry.fields[f], f);
+      const std::string image = Folded(FieldImage(entry.fields[f], f), fold);
       if (!inputs[f].empty() &&
           (inputs[f].size() > image.size() || image.compare(0, inputs[f].size(), inputs[f]) != 0)) {
         match = false;
@@ -337,6 +362,44 @@
     EXPECT_EQ(Search(c.inputs), expected);
     EXPECT_EQ(added, expected.size());
     EXPECT_EQ(Search(c.inputs), ModelSearch(people, c.inputs, kMaxResultRows));
+  }
+}
+
+// With SearchFold set, the bytes of a field and of an input both pass through
+// it before they are compared, whichever thread tests them; the rows still
+// hold the texts as the table stores them.
+TEST_F(SearchCommandTest, ACaseFoldFindsEitherCaseAndListsTheRowsAsStored) {
+  const std::vector<Entry>& people = People();
+  OpenEntries(people);
+  struct Case {
+    const char* name;
+    Record inputs;
+    std::vector<std::size_t> found;
+  };
+  const Case cases[] = {
+      {"small letters", {"", kivan}, {0, 1, 2, 4}},
+      {"capitals", {"", kIVANOV}, {0, 1, 2}},
+      {"a trailing space must still match a space", {"", kIVANOV + " "}, {0, 2}},
+      {"a leading space still counts", {"", " \xEF\xC5"}, {6}},
+      {"two folded inputs", {"", kivan, "\xCB\xC5\xCD"}, {0, 1, 4}},
+      {"a deleted record is found", {"", "\xF1\xC8"}, {5}},
+      {"digits stay as they are", {"123"}, {0, 3}},
+      {"a prefix that no record has in either case", {"", kivan + "\xF2"}, {}},
+  };
+  for (std::uint32_t threads : {1u, 3u}) {
+    table.SetSearchThreads(threads);
+    table.LimitRecordsPerRead(2);  // several blocks even in this small table
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const std::vector<Record> expected = RowsOf(people, c.found);
+      table.SearchFold = CaseFold().data();
+      EXPECT_EQ(Search(c.inputs), expected);
+      EXPECT_EQ(added, expected.size());
+      EXPECT_EQ(ModelSearch(people, c.inputs, kMaxResultRows, table.SearchFold), expected);
+      // Without the fold, the next search compares the bytes as they are.
+      table.SearchFold = nullptr;
+      EXPECT_EQ(Search(c.inputs), ModelSearch(people, c.inputs, kMaxResultRows));
+    }
   }
 }
 
@@ -518,6 +581,13 @@
   OpenEntries(entries);
   EXPECT_EQ(Search({"", "A"}).size(), 3u);
   EXPECT_EQ(progress.positions, (std::vector<std::uint32_t>{0, 0, 32, 34, 66, 98, 0}));
+
+  // The other case is a hit only through a fold, and then ends a call alike.
+  EXPECT_TRUE(Search({"", "a"}).empty());
+  EXPECT_EQ(progress.positions, (std::vector<std::uint32_t>{0, 32, 64, 96, 0}));
+  table.SearchFold = CaseFold().data();
+  EXPECT_EQ(Search({"", "a"}).size(), 3u);
+  EXPECT_EQ(progress.positions, (std::vector<std::uint32_t>{0, 0, 32, 34, 66, 98, 0}));
 }
 
 TEST_F(SearchCommandTest, ATableWithFewerFieldsComparesAndFillsOnlyThose) {
@@ -584,13 +654,18 @@
     // The calling thread alone, and worker threads over blocks of 97
     // records: 2, 3 or 8 of them, a third of the rounds each.
     const std::uint32_t threads[] = {1, round % 3 == 0 ? 2u : (round % 3 == 1 ? 3u : 8u)};
-    for (std::size_t run = 0; run < 2 * std::size(threads); ++run) {
+    // Each of them with and without the row limit, and both of these with the
+    // bytes compared as they are and through the case fold.
+    for (std::size_t run = 0; run < 4 * std::size(threads); ++run) {
       const std::uint32_t maxRows = run % 2 == 0 ? kMaxResultRows : 0u;
-      const std::uint32_t workers = threads[run / 2];
-      SCOPED_TRACE(testing::Message() << workers << " threads, at most " << maxRows << " rows");
+      const std::uint8_t* fold = run / 2 % 2 == 0 ? nullptr : CaseFold().data();
+      const std::uint32_t workers = threads[run / 4];
+      SCOPED_TRACE(testing::Message() << workers << " threads, at most " << maxRows << " rows, "
+                                      << (fold == nullptr ? "no fold" : "case fold"));
       table.SetSearchThreads(workers);
       table.LimitRecordsPerRead(workers == 1 ? 0 : 97);
-      ASSERT_EQ(Search(inputs, maxRows), ModelSearch(entries, inputs, maxRows));
+      table.SearchFold = fold;
+      ASSERT_EQ(Search(inputs, maxRows), ModelSearch(entries, inputs, maxRows, fold));
       ASSERT_FALSE(progress.positions.empty());
       EXPECT_EQ(progress.positions.back(), 0u);
       EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end() - 1));
